The waterfall image is wrong when the x values are not evenly spaced. Every data column gets the same width, while the x axis is linear, so a level can appear at an x where it was not measured, and a peak is read off at the wrong frequency.

Draw each column around its own x, reaching halfway to its neighbours. Let the axis end half a gap beyond the first and the last column, using the gap next to each. Evenly spaced data must look as it does today, and narrow columns must still contribute their peaks.

The image and the x axis disagree about where a data column lies. The image picks the columns of a pixel with `cellRange`, which computes `k * count / n` from the pixel index, the pixel count and the column count. The values in `p.x` play no part in that, so the columns always share the width equally.

The axis range does come from `p.x`. The present code takes half the mean spacing, extends the first and last x by it, and stores the result in `x0` and `x1`. The comment above it says that each data column is centred on its x. That holds when the spacing is even, because then equal shares of the image match equal steps in x. `Waterfall` only asks for x to be increasing, so uneven spacing is valid input, and for such input the comment is false.

A small example shows the size of the error. Take x values 0, 1, 2 and 10 and an image 800 pixels wide. Half the mean spacing is about 1.67, so the range is about -1.67 to 11.67, which is 60 pixels per unit. Each column gets 200 pixels. The column for x = 1 fills pixels 200 to 399, which the axis reads as about 1.67 to 5. The place for x = 1 is pixel 160, and that pixel shows the value of the column for x = 0.

The cure is to give the columns explicit edges and to derive both the image and the range from them. `columnEdges` puts an edge midway between neighbouring x values. At the two ends it goes outward by half the distance to the only neighbour. For the example the edges are -0.5, 0.5, 1.5, 6 and 14, so the range is 14.5 wide, or about 55.17 pixels per unit. The column for x = 1 now fills pixels 56 to 110, and its x lies at about pixel 82. The column for x = 10 fills pixels 359 to 799, around about pixel 579.

I considered keeping the mean spacing for the outer edges, since it would leave the range as it is for all input. With uneven spacing it gives a poor result, though: the first column in the example would extend 1.67 to the left of 0 and only 0.5 to the right. Using the adjacent gap keeps the end columns centred. The cost is that the axis range changes for unevenly spaced data, and the task asks for that.

Resampling the rows onto an even grid before drawing would be another way. That means interpolating or choosing values ahead of the step that takes the largest value per pixel, and it could flatten a narrow peak. Mapping pixels to columns directly leaves the data alone and keeps the existing maximum loop as it is.

The meaning of a pixel's range should stay what it is now. At present a pixel starts with the cell that contains its left border and stops before the cell that contains its right border, but always takes at least one cell. I keep this rule and store the starting cell of each pixel in a vector, with the cell count as a final entry. `cellRange` then reads two neighbouring entries and applies the same `std::max` as before. Rows are numbered in even steps, so `evenCells` fills their vector with the old integer formula.

For columns, `placedCells` walks the pixels and the edges together, so the work grows with the sum of the two counts. The first entry is 0 and the last is the column count, whatever the edges are. Neighbouring entries therefore join without a gap, and every column belongs to at least one pixel. If several columns fall within one pixel, that pixel shows the largest of their values. A very narrow column may be drawn up to a pixel away from its exact place, which an image of this resolution cannot avoid.

Rounding needs care for evenly spaced data. With x values 0 to 3 and 800 pixels, the second column starts exactly at pixel 200, where the integer formula gives 200 * 4 / 800 = 1. For less convenient numbers, such as frequencies in the gigahertz range, the computed edge can come out slightly above the whole pixel, and the column would then start one pixel late. I therefore treat an edge up to 1e-6 of a pixel beyond the pixel's start as lying on it.

That tolerance is small enough not to swallow real differences. With evenly spaced columns, an edge that is not on a pixel border is at least one pixel divided by the column count away from it. For 100000 columns that is 1e-5 of a pixel, still ten times the tolerance. So in ordinary use the evenly spaced case selects the same cells as the integer formula. The range can differ from today's only by floating-point rounding, because half of one gap replaces half of the mean gap.

The degenerate inputs keep their behaviour. Without columns the range is 0 to 1, and the pixel loop does not run because it checks `columns > 0`. A single column extends 0.5 to each side and fills the image. If the edges span no positive range, for example because all x values are equal, there is no scale to draw to. In that case the columns share the width equally and `x1` becomes `x0 + 1`, as happens today.

The order inside `writeSvg` has to change a little. The range is now computed after the image has been built, but the image needs the edges. I move that calculation up to just after the value range, and `x0` and `x1` keep their names for the code that uses them later. The comments that claim centring have to change too, because an inner column with unequal gaps on its two sides surrounds its x without being centred on it.

No signature outside this code changes, and callers pass the same `Waterfall` as before. A caller with evenly spaced x, which is probably the usual case for spectra, gets the same picture. One with uneven spacing gets different column widths and a different axis range, and this is the purpose of the change.

A test should decode the embedded image of a one-row waterfall with x values 0, 1, 2 and 10 and distinct levels, then check that the colour changes at the pixels that the edges predict. A second test should use evenly spaced x and compare the pixels with those of the integer formula, with both fewer and more columns than pixels. A third should place one high value among many columns narrower than a pixel and check that its colour still appears. Equal x values and a single column deserve a short check as well.

@@ -1,11 +1,13 @@
 // The waterfall: the rows as an embedded palette image inside the axes,
-// a colour bar with its value ticks on the right.
+// every data column drawn around its x, and a colour bar with its value
+// ticks on the right.
 #include "plot.hpp"
 #include "png.hpp"
 #include "svg_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plot {
 
@@ -52,11 +54,54 @@
     if (!(*top > *bottom)) *top = *bottom + 10;
 }
 
-// The data cells [first, end) of count that pixel k of n covers (at least
-// the one it lies in).
-void cellRange(size_t k, size_t n, size_t count, size_t *first, size_t *end) {
-    *first = k * count / n;
-    *end = std::max(*first + 1, (k + 1) * count / n);
+// The edges of the data columns along x, one more than there are columns:
+// midway between neighbouring x, and outside the first and the last x by
+// half the distance to the neighbour. A single column is 1 wide; without
+// columns the edges are those of an empty axis from 0 to 1.
+std::vector<double> columnEdges(const std::vector<double> &x) {
+    const size_t count = x.size();
+    if (count == 0) return {0.0, 1.0};
+    if (count == 1) return {x[0] - 0.5, x[0] + 0.5};
+    std::vector<double> edges;
+    edges.reserve(count + 1);
+    edges.push_back(x[0] - (x[1] - x[0]) / 2);
+    for (size_t k = 1; k < count; ++k) edges.push_back(x[k - 1] + (x[k] - x[k - 1]) / 2);
+    edges.push_back(x[count - 1] + (x[count - 1] - x[count - 2]) / 2);
+    return edges;
+}
+
+// For each of n pixels the data cell its start lies in, and count as the
+// last entry (n + 1 entries), for count cells of equal size.
+std::vector<size_t> evenCells(size_t count, size_t n) {
+    std::vector<size_t> starts(n + 1);
+    for (size_t k = 0; k <= n; ++k) starts[k] = k * count / n;
+    return starts;
+}
+
+// The same for cells with the given edges, drawn to scale: the first edge
+// at the start of the first pixel, the last at the end of the last one.
+std::vector<size_t> placedCells(const std::vector<double> &edges, size_t n) {
+    // An edge at most this far (in pixels) behind the start of a pixel
+    // counts as lying on it; rounding would otherwise shift some evenly
+    // spaced columns by a pixel.
+    constexpr double kRounding = 1e-6;
+    const size_t count = edges.size() - 1;
+    const double scale = double(n) / (edges.back() - edges.front());
+    std::vector<size_t> starts(n + 1, 0);
+    size_t cell = 0;
+    for (size_t k = 1; k < n; ++k) {
+        while (cell + 1 < count && (edges[cell + 1] - edges.front()) * scale <= double(k) + kRounding) ++cell;
+        starts[k] = cell;
+    }
+    starts[n] = count;
+    return starts;
+}
+
+// The data cells [first, end) that pixel k covers (at least the one it
+// lies in), from the starts of all pixels.
+void cellRange(const std::vector<size_t> &starts, size_t k, size_t *first, size_t *end) {
+    *first = starts[k];
+    *end = std::max(*first + 1, starts[k + 1]);
 }
 
 } // namespace
@@ -74,18 +119,30 @@
     double bottom, top;
     valueRange(p, &bottom, &top);
 
+    // Each data column lies around its x, between edges that both the image
+    // and the x axis follow. Without a range to scale to (all x equal) the
+    // columns share the width evenly.
+    const std::vector<double> edges = columnEdges(p.x);
+    const double x0 = edges.front();
+    double x1 = edges.back();
+    const bool toScale = x1 > x0;
+    if (!toScale) x1 = x0 + 1;
+
     // The image, one image pixel per page pixel (viewers would otherwise
     // blur the cells): each pixel the largest value of the data cells it
     // covers, or of the one cell it lies in.
     const size_t imageColumns = std::max<size_t>(1, size_t(area.width()));
     const size_t imageRows = std::max<size_t>(1, size_t(area.height()));
+    const std::vector<size_t> rowStarts = evenCells(rows, imageRows);
+    const std::vector<size_t> columnStarts =
+        toScale ? placedCells(edges, imageColumns) : evenCells(columns, imageColumns);
     std::vector<uint8_t> pixels(imageColumns * imageRows, 0);
     for (size_t r = 0; r < imageRows && rows > 0; ++r) {
         size_t r0, r1;
-        cellRange(r, imageRows, rows, &r0, &r1);
+        cellRange(rowStarts, r, &r0, &r1);
         for (size_t c = 0; c < imageColumns && columns > 0; ++c) {
             size_t c0, c1;
-            cellRange(c, imageColumns, columns, &c0, &c1);
+            cellRange(columnStarts, c, &c0, &c1);
             double v = -HUGE_VAL;
             for (size_t i = r0; i < r1; ++i)
                 for (size_t j = c0; j < c1 && j < p.rows[i].size(); ++j)
@@ -104,14 +161,8 @@
     }
     const std::string png = detail::palettePng(int(imageColumns), int(imageRows), pixels, palette);
 
-    // Each data column is centred on its x, each row on its number.
-    double x0 = 0, x1 = 1;
-    if (columns > 0) {
-        const double half = columns > 1 ? (p.x.back() - p.x.front()) / double(columns - 1) / 2 : 0.5;
-        x0 = p.x.front() - half;
-        x1 = p.x.back() + half;
-    }
-    if (!(x1 > x0)) x1 = x0 + 1;
+    // The image fills the plot area, whose x axis runs from x0 to x1; each
+    // row is centred on its number.
     detail::beginPage(w, p.width, p.height, p.title, p.subtitle, kLeft);
     w.print("<image x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" preserveAspectRatio=\"none\" "
             "image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\" "
